The "Show the Island On" submenu can open with nothing ticked. This happens when the stored choice is a separate display that is now unplugged, and also when that display is the only screen connected. The user then cannot tell what the setting is, or that it still points at a particular screen. The submenu should show the stored display in both cases, with its tick. If the display is unplugged, its item should say so and not be selectable. The stored setting must stay as it is, and single-screen users with another choice should see no extra items.

fillScreenMenu() rebuilds the submenu from two sources: the stored choice, parsed into current, and the list from m_deps.screens. It always adds "The Primary Screen" and "The Screen with the Pointer". The first is ticked for Kind::Notch and Kind::MenuBar, the second for Kind::FollowMouse. That leaves Kind::Display, whose tick can only come from the loop over the connected screens.

That loop misses the stored display in two situations. The first is the early return when screens.size() <= 1, which skips the loop even if the only connected screen is the one the user chose. The second is a stored displayId that matches none of the connected screens, so display == current is false for each of them. Either way the menu has no tick, although a perfectly definite choice is stored.

Take a stored choice of display:Maker Model 42 with one connected screen, named "Model" and with the id "Maker Model 42". The present lines add the two fixed items, both unticked, and return. With the new lines the loop runs, finds that this screen is the stored one, and adds a third item, "Model", ticked and enabled.

Now keep the same stored choice but connect two other screens, with the ids "Left" and "Right". The present lines give four items and no tick. The new lines give the same four, followed by a fifth, "Maker Model 42 (Not Connected)", which is ticked and disabled. If only "Left" is connected, the result is three items: the two fixed ones and the unplugged display. "Left" is still left out, because the reason for hiding a lone screen that nobody chose still holds.

The early return therefore has to become a condition on each screen. A connected screen is listed when there are several, or when it is the stored one. This keeps the existing rule for somebody with one screen and a stored choice of another kind, who still gets exactly the two fixed items. Dropping the size check altogether would be shorter, but it would offer every single-screen user an item that adds no real choice.

Another way out would be to tick "The Primary Screen" when the stored display is gone. I reject that because the tick would then contradict the setting: the stored text still names the display, and the island probably goes back to it once it is plugged in again. Resetting the stored choice when the menu opens would be worse, since merely looking at a menu would throw away what the user picked. Filling the menu should only read the setting, so I leave the writing to pickScreen().

The unplugged item needs a title, and the setting holds only a display id. displayIdOf() builds that id from manufacturer, model and serial, or falls back to the screen's name when there is no serial. It is therefore readable text, if longer than the usual name. Storing the friendly name as well would give a nicer title, but it would change the stored format for a small gain. I use the id and append " (Not Connected)", so the item cannot be mistaken for a screen that is present.

I disable that item because choosing it could only store the value that is already there. Being disabled does not affect its checked state, so it still carries the tick. To disable it, fillScreenMenu() needs the QAction that its add lambda creates, so the lambda now returns it; the existing calls can ignore the result. The item still goes through the same lambda and carries its choice in its data like the others. Once the user picks something else, current no longer names the missing display, and the item is absent the next time the submenu is filled.

A screen with an empty displayId is still skipped, as it could not be found again from the setting. It cannot be confused with the stored one either, because fromStorage() gives Kind::Display only when at least one character follows the prefix. The check for a missing display compares the same id that the loop compares, so the stored display is never listed both as connected and as unplugged. With an empty screen list the loop adds nothing, and a stored display appears as not connected. The check uses std::any_of, so I include <algorithm> directly.

Tests should fill the submenu with a stored display in three setups: as the only connected screen, absent beside two others, and absent with one other. Each should have exactly one ticked item, and the absent display should be disabled with the suffix in its title. One more case should pin that a single screen with a stored followMouse choice still gives two items. It is also worth checking that filling the menu never calls setIslandDisplay, and that the unplugged item disappears after another choice is stored and the submenu is filled again.

@@ -9,6 +9,8 @@
 #include "Velmor/shell/VelmorAppDelegate.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +42,20 @@
 // The property menuNeedsUpdate() finds the hover item by, so it does not depend on the item's
 // title or place in the menu.
 constexpr const char* kActionRole = "velmorAction";
+
+// Whether `choice` names one of the connected `screens`; false for the choices that name no
+// separate display.
+bool isConnected(const IslandDisplayChoice& choice, const std::vector<ScreenInfo>& screens) {
+    if (choice.kind != IslandDisplayChoice::Kind::Display) return false;
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenInfo& s) { return s.displayId == choice.displayId; });
+}
+
+// The title of the stored display while it is unplugged. The setting keeps only the display id, so
+// the id stands where a connected screen shows its name.
+QString unpluggedTitle(const IslandDisplayChoice& choice) {
+    return QString::fromStdString(choice.displayId) + QStringLiteral(" (Not Connected)");
+}
 
 // Removes every leading and trailing "/".
 std::string trimSlashes(std::string s) {
@@ -230,6 +246,9 @@
     if (m->objectName() == "screenMenu") fillScreenMenu(m);
 }
 
+// Whatever is stored has a ticked item here, so the menu always answers which screen is chosen: a
+// stored display is listed even when it is the only screen or is unplugged. Filling the menu only
+// reads the setting; an unplugged display stays stored until the user picks something else.
 void VelmorAppDelegate::fillScreenMenu(QMenu* m) {
     // Deletes the items of the last showing; without it each opening would add the list again.
     m->clear();
@@ -241,6 +260,7 @@
         a->setCheckable(true);
         a->setChecked(ticked);
         connect(a, &QAction::triggered, this, [this, a] { pickScreen(a); });
+        return a;
     };
     // No screen here has a notch, and the primary screen is the one a menu bar would be on: the
     // island's default (the notch's screen, else the first) and the menu bar's screen are one.
@@ -249,14 +269,21 @@
         current.kind == Kind::Notch || current.kind == Kind::MenuBar);
     add("The Screen with the Pointer", {Kind::FollowMouse, {}}, current.kind == Kind::FollowMouse);
     const auto screens = m_deps.screens.list();
-    // With one screen or none there is nothing to choose between, so the separate displays are not
-    // listed.
-    if (screens.size() <= 1) return;
+    // With one screen there is nothing to choose between, so it is listed only when it is the
+    // stored choice and has to carry the tick.
+    const bool several = screens.size() > 1;
     for (const auto& s : screens) {
         // A screen without an id could not be found again from the stored choice.
         if (s.displayId.empty()) continue;
         const IslandDisplayChoice display{Kind::Display, s.displayId};
-        add(QString::fromStdString(s.name), display, display == current);
+        const bool chosen = display == current;
+        if (several || chosen) add(QString::fromStdString(s.name), display, chosen);
+    }
+    // The stored display is unplugged: its item shows the setting, but picking it would only store
+    // the same choice again, so it is disabled.
+    if (current.kind == Kind::Display && !isConnected(current, screens)) {
+        QAction* unplugged = add(unpluggedTitle(current), current, true);
+        unplugged->setEnabled(false);
     }
 }
 
